A fitted transformation saved as catalogue text records its point count and sigma0, but not which common points lay beyond the fit's tolerance. Anyone opening the catalogue later cannot tell the fit had suspect points. The saved text should name them and the tolerance, and still read back as the same system.

At present `SavedTables` starts its text with one comment line made from `about`, which covers the model, the systems, the point count and σ₀. The fit knows more than that: each `PointResidual` in `fitted.points` has a `flagged` member for a point beyond the tolerance, and `fitted.tolerance` holds the limit that was used, either the given one or 3·sigma0. Neither reaches the saved text, so a system fitted with a bad mark looks the same in the catalogue as a clean one, apart from a larger σ₀.

I will put this on a second comment line directly below the first. Extending `about` itself would be shorter, but that string is also passed to `DatumToml` as the datum's `source`, a stored value that is read back, and the names would have to be escaped inside a TOML string there. A comment leaves the tables' values as they are. I take the flags from the `fitted` argument, which is the fit the user accepted, and not from the reversed helmert7 fit, whose residuals belong to the opposite direction. I print `fitted.tolerance` rather than the `tolerance` parameter because the batch window passes 0, and 0 would be a meaningless limit to print.

Point names are free text, so a line break in one could end the comment early and leave the rest of the name as broken TOML. `systems::QuotedString` escapes quotes, backslashes and control characters, which keeps everything on one line and also separates names that contain commas. The points are stored worst first, and I keep that order. When no point is flagged the helper returns an empty string, so the saved text is the same as today. The comment at the top of the file describes the layout of the text, so it has to mention the second line.

Take a fit with tolerance 0.05 in which P3 and K7 are flagged, P3 being the worse. Today the account is followed directly by the tables; with the change, the line `# beyond the tolerance of 0.05 m: "P3", "K7"` comes between them. With the same tolerance and no flagged point, both versions give only the account and the tables. A test should pin down both cases, add a flagged name containing a line break, and check that `ReadCatalogueText` still accepts the result.

@@ -1,6 +1,7 @@
 /*
  * Writes a fitted transformation as catalogue text: a comment line (model, systems, point count,
- * σ₀), then tables. The plane models get a system table on the fit's plane carrying the fitted
+ * σ₀), a second one naming the points beyond the tolerance where there are any, then tables.
+ * The plane models get a system table on the fit's plane carrying the fitted
  * keys. Helmert7 gets a datum table followed by the target system placed on that datum. The
  * helmert7 path fits the points again with source and target swapped, so that the saved set leads
  * from the new datum back to the source's. saved.source must always be set, fitPlane for the plane
@@ -26,6 +27,19 @@
     // and 32 characters hold any double.
     const auto end = std::to_chars(std::begin(text), std::end(text), value).ptr;
     return std::string(text, end);
+}
+
+// The points beyond the fit's tolerance as a comment line of their own, worst first; empty where
+// no point is flagged. The names are quoted, so that a control character in one cannot end the
+// comment early.
+std::string FlaggedComment(const Result& fitted) {
+    std::string names;
+    for (const PointResidual& point : fitted.points) {
+        if (!point.flagged) continue;
+        names += (names.empty() ? "" : ", ") + systems::QuotedString(point.name);
+    }
+    if (names.empty()) return names;
+    return "# beyond the tolerance of " + Shortest(fitted.tolerance) + " m: " + names + "\n";
 }
 
 // A fitted seven-parameter set as a [datum.ID] table: the target's ellipsoid, leading to the
@@ -60,7 +74,7 @@
     system.id = saved.id;
     system.displayName = saved.name;
     system.names = {saved.name, saved.name};
-    std::string tables = "# " + about + "\n";
+    std::string tables = "# " + about + "\n" + FlaggedComment(fitted);
     if (fitted.model != Model::Helmert7) {
         const systems::System& plane = *saved.fitPlane;
         system.datum = plane.datum;
